When a window starts while a run waits to come back in a higher slot, RecordSlot::Claim first locks the lowest free slot and holds it while it goes on looking. A second window starting at that moment finds the free slot busy and settles in a needlessly high one. The search can also leave behind a lock file for a slot nobody keeps, or complain about the lock of a slot it did not need. A window that brings back a run should leave free slots alone: no lock, no new lock file, no line in Said() about them. Which slot a lone window gets must not change.

Claim makes two decisions in one walk. It wants the lowest slot whose record has a run to come back and, failing that, the lowest free slot. Since it goes upwards from slot 1 and cannot know what lies ahead, it locks the first free slot it meets, stores that RecordSlot in lowestFree and keeps going in search of a run. If it finds a run, it returns that slot, and the lock in lowestFree is dropped only when the function ends.

Until then, the free slot looks taken to every other process. Take reports Busy for it, and the Busy case simply moves on, because it assumes another window keeps that slot. That assumption is wrong here: the holder is only passing through. The lock is meant to say that a window keeps this record, so it should not also serve as a reservation during a search.

Take a folder that names slots 1 and 2, where the record of slot 1 was ended by the user and slot 2 has a run. Windows A and B start together. With the present lines, A locks slot 1, puts it in lowestFree and moves on to slot 2. B gets Busy on slot 1, then Busy on slot 2 once A has it, and B still has no lowestFree, so it makes a lock file for slot 3 and stays there. Slot 1 is free again a moment later, and B holds slot 3 although the lowest free slot was 1. With runs looked for first, A goes straight to slot 2, while B gets Busy there and then takes slot 1.

The same order has a cost even with a single window. Suppose the folder holds only the record of slot 2, with a run in it. Slot 1 is not named, lowestFree is empty and newLocksFail is false, so the present loop calls Take for slot 1 and creates its lock file before it reaches slot 2 and returns it. If that file cannot be made, Said() gets a line saying that the record of slot 1 is passed over, although there is no such record and the slot was never needed. Under the new order the result is still slot 2, but no file is made for slot 1 and Said() is empty.

So I split the search in two. The first loop goes over named in ascending order, skips every slot without a run, and takes a lock only where HasRunToComeBack says yes. The second loop is the existing walk from slot 1, reduced to finding a free slot: the first lock it gets is returned at once. No lock is then carried from one slot to the next. Releasing lowestFree earlier would not do, because the walk would have to come back for it and could find it gone; and a lock over the whole folder would be a new file with its own failure cases.

The second look under the lock stays in the first loop, since another window may end the run between the reading and the locking. In that case the lock goes at the end of that iteration and the slot is an ordinary free one for the second loop. For that brief moment another window can still see it as Busy, but this needs a run to end at just that point, and the check cannot be made safely without the lock. The second loop needs no such check: whatever it locks is the window's slot, even if a run has turned up in it meanwhile.

Failures need care, because two loops could report the same slot twice and out of order. I keep them in a std::map from slot number to reason. The second loop skips a slot that is already in the map, and the lines for Said() are built from it, lowest slot first, which is the order the single upward walk gives today. The wording of the line stays. When nothing can be held, lastFailure is today the reason of the highest slot that failed, and that is the last entry of the map, so the single line keeps the same reason. With an empty map the message is still that all slots are held.

A caller can notice one difference in Said(). A slot without a run whose lock cannot be taken gets a line today if it lies below the run that is returned and is tried before any free slot is held; now that slot is not tried, so there is no line. I think this is right, since no record with a run was passed over. A slot that has a run and a broken lock is still reported, both when a higher run is returned and when the window ends in a free slot. The program claims its slot once at start-up, through the same call, and needs no change.

The newLocksFail shortcut stays in the second loop, and its condition becomes simpler because lowestFree is gone: after one new lock file has failed, only named slots are tried. The price of the new order is that the records of live windows are read before their locks turn out Busy. Records are limited to 4096 bytes, so this is probably negligible.

The race itself is hard to pin down in a test, but its cause is not. One case should hold only a run in slot 2 and check that Claim gives 2, that no lock file for slot 1 exists and that Said() is empty. Another should put a directory in place of the lock file of slot 1, with no run there and a run in slot 2, and expect slot 2 with an empty Said(). A third should give slots 1 and 2 a run each, break the lock of slot 1, and expect slot 2 with exactly one line.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,16 @@
         .arg(folder, reason);
 }
 
+// A line for each slot whose lock could not be taken, the lowest slot first.
+QStringList PassedOver(const QString& folder, const std::map<int, QString>& failures) {
+    QStringList said;
+    for (const auto& [slot, reason] : failures) {
+        said << QStringLiteral("the lock %1 cannot be taken, its record is passed over: %2")
+                    .arg(StateStore(folder, slot).LockPath(), reason);
+    }
+    return said;
+}
+
 }  // namespace
 
 RecordSlot::RecordSlot(std::optional<int> number, system_files::FileLock lock, QStringList said)
@@ -44,24 +55,39 @@
     QString problem;
     if (!StateStore(folder).MakeFolder(&problem)) return RecordSlot({}, {}, {NoneHeld(folder, problem)});
     const std::set<int> named = SlotsIn(folder);
-    std::optional<RecordSlot> lowestFree;
-    QStringList said;
-    QString lastFailure;
+    // The slots whose lock could not be taken, each with the reason.
+    std::map<int, QString> failures;
+
+    // The runs to come back are looked for first, with no free slot held
+    // meanwhile: another window starting now would take it for a kept one.
+    for (const int slot : named) {
+        if (!HasRunToComeBack(folder, slot)) continue;
+        Outcome outcome = Outcome::Failed;
+        system_files::FileLock lock =
+            system_files::FileLock::Take(StateStore(folder, slot).LockPath(), outcome, problem);
+        if (outcome == Outcome::Failed) failures.emplace(slot, problem);
+        // Looked at again under the lock: another window may have ended it
+        // meanwhile.
+        if (outcome == Outcome::Held && HasRunToComeBack(folder, slot)) {
+            return RecordSlot(slot, std::move(lock), PassedOver(folder, failures));
+        }
+    }
+
     // A lock file the folder did not have could not be made: no other will be.
     bool newLocksFail = false;
     int slot = 1;
     while (slot <= kMaxSlots) {
         const bool isNamed = named.contains(slot);
-        // A slot the folder does not name has no run: it is worth a new lock
-        // file only while no free slot is held, and while one can be made.
-        if (!isNamed && (lowestFree || newLocksFail)) {
+        // No run was to be had, so the lowest free slot is taken. One the
+        // folder does not name is tried only while a new lock file can be made.
+        if (!isNamed && newLocksFail) {
             const auto next = named.upper_bound(slot);
             if (next == named.end()) break;
             slot = *next;
             continue;
         }
-        // Once a free slot is held, only a run is worth another lock.
-        if (lowestFree && !HasRunToComeBack(folder, slot)) {
+        // Its lock has failed already, when its run was to come back.
+        if (failures.contains(slot)) {
             ++slot;
             continue;
         }
@@ -71,24 +97,16 @@
         // browser), which would otherwise hold the slot after this window ends.
         system_files::FileLock lock = system_files::FileLock::Take(lockPath, outcome, problem);
         switch (outcome) {
-            case Outcome::Held: {
-                // Looked at again under the lock: another window may have
-                // ended it meanwhile.
-                if (HasRunToComeBack(folder, slot)) return RecordSlot(slot, std::move(lock), said);
-                if (!lowestFree) lowestFree = RecordSlot(slot, std::move(lock), {});
-                break;
-            }
+            case Outcome::Held: return RecordSlot(slot, std::move(lock), PassedOver(folder, failures));
             case Outcome::Busy: break;  // another window's
             case Outcome::Failed:
-                said << QStringLiteral("the lock %1 cannot be taken, its record is passed over: %2")
-                            .arg(lockPath, problem);
-                lastFailure = problem;
+                failures.emplace(slot, problem);
                 newLocksFail = newLocksFail || !isNamed;
                 break;
         }
         ++slot;
     }
-    if (lowestFree) return RecordSlot(lowestFree->number_, std::move(lowestFree->lock_), said);
-    if (lastFailure.isEmpty()) lastFailure = QStringLiteral("all %1 slots are held").arg(kMaxSlots);
-    return RecordSlot({}, {}, {NoneHeld(folder, lastFailure)});
+    const QString reason = failures.empty() ? QStringLiteral("all %1 slots are held").arg(kMaxSlots)
+                                            : failures.rbegin()->second;
+    return RecordSlot({}, {}, {NoneHeld(folder, reason)});
 }
